The simulator picks the machine's default audio output once, at startup, and plays the buzzer and sounder there until it exits. If the user plugs in headphones or chooses another default output while it runs, the tones stay on the old device, or are lost if that device is gone. The tones should move to the new default output while the simulator runs, and a tone that is on at that moment should carry on there. If no usable default output remains, the panel should fall silent until one appears. Startup should behave as it does today.

`OpenAudioOutput` asks for the default device, settles a format for it and hands both to `Speaker`. `Speaker` then builds its `ToneGenerator` and its `QAudioSink` as plain members from that one device and that one format. Nothing in the class looks at the default output again, so the choice made at startup holds for as long as the object lives. `main` keeps a single `AudioOutput` from a single `OpenAudioOutput` call, so that lifetime is probably the whole run of the simulator.

The need follows directly. Suppose the simulator starts with the laptop's speakers as the default output and the user then plugs in headphones, which the system makes the new default. Under the present lines the next `Start(Tone::Buzzer)` sets the flag in `tones_` and `Open` calls `sink_.start(&tones_)`, but `sink_` is still bound to the speakers. The buzzer comes out of the wrong device, or out of none if the old one has disappeared.

Qt already offers the event I need. `QMediaDevices` emits `audioOutputsChanged`, which is also the notify signal of its default output property, so one `QMediaDevices` member in `Speaker` is enough to learn of a new default. I prefer this to checking the default each time a tone starts. Such a check would repeat a device lookup for every buzzer pulse, and it would not move a tone that is already sounding.

The signal also fires when some other output comes or goes, and that must not interrupt a tone. I therefore keep the current `QAudioDevice` and compare ids. If the default still has the same id, the handler returns before it touches the sink. Comparing ids is safer than comparing whole `QAudioDevice` values, because a change in some other property of the same device is no reason to reopen the stream.

A `QAudioSink` is bound to its device at construction, so moving means making a new one. The generator cannot simply be kept either, because it receives its format in the constructor and a new device may need another format. Take a move from a device that accepts 48000 Hz mono `Int16` to one that refuses it and prefers 44100 Hz stereo `Float`. The old generator would go on producing mono 16-bit frames for a stream that expects stereo float frames. Both objects therefore become `std::unique_ptr` members and are replaced together.

The format choice now has two users, startup and the move, so it belongs in one helper, `FormatFor`. It tries the 48000 Hz mono `Int16` format first, falls back to `preferredFormat`, and returns an invalid `QAudioFormat` for a null device or for a format that `Writable` rejects. `Writable` has to stand above `Speaker` for this, so it moves up next to the helper with its body unchanged. `OpenAudioOutput` then needs only the validity check, and it still returns null in the same two cases as before: no device, or no format the generator can write.

Threads are the delicate part. `Start` and `Stop` are called from the thread that ticks the board, while the move happens on the window thread. Today `tones_` is never replaced and its flags are atomic, so no lock is needed. Once the generator can be replaced, the board thread could call into one that is just being destroyed. A `std::mutex` now covers both the use of `tones_` in `Start` and `Stop` and its replacement during a move.

I considered queuing the flag changes to the window thread as well, which would make the mutex unnecessary. However, `Start` and `Stop` currently set the generator's flag at once, and a stream that is already open picks it up without waiting for the event loop. Queuing would tie every pulse to how busy the window is. The lock is held only for a few assignments and a posted event, so the immediate path stays.

A new generator begins with both tones off, and the old one can only report through `Playing` that at least one is on, not which. `Speaker` therefore records the two tones itself in `buzzerOn_` and `sounderOn_`, written under the same mutex. During a move the new generator is started with whichever tones are on before it takes the old one's place. A `Stop` from the board thread thus either comes before the copy and is seen by it, or comes after and reaches the new generator.

For example, let the sounder be on and the buzzer off when the default changes from speakers to headphones. Under the present lines nothing happens and the sounder stays on the speakers. Under the new lines the speaker sink is destroyed, the new generator gets `Start(Tone::Sounder)` only, and because `playing_` is true `Open` starts the new sink at once. The one audible side effect is that the new generator counts its samples from the beginning, so the two-tone pattern restarts on the headphones.

The other case is that the default goes away entirely or has a format the generator cannot write. The sink is then dropped and `sink_` stays null, so `Open`, the silence timer and the destructor each have to check for that. The last generator is kept, which lets `Start` and `Stop` go on calling it without a null check of their own. When a usable default appears later, its id differs from the remembered one, and the recorded flags decide whether it starts sounding immediately.

Order matters in two places. The sink pulls from the generator, so it must be gone before the generator is replaced, and the handler resets `sink_` first. On destruction, `sink_` is declared after `tones_`, so it still goes first, as the class comment requires. The connection uses `silence_` as its context object, so the handler runs on that timer's thread, the window thread, and is disconnected when the timer is destroyed.

For the lookup during a move I call `QMediaDevices::defaultAudioOutput` directly rather than `DefaultOutputQuietly`. The quiet version swaps the global message handler, and its `passedOn` pointer is assigned only after the swap. That is tolerable at startup, but a message from the board thread at the wrong moment could read it just as it is being assigned again. Its purpose is also to hide the message about a missing sound server, and here a server was already present when the `Speaker` was made.

An automated test of the move needs a machine whose default output can be switched, so it is probably a manual check on a desktop. That check should cover a switch while the sounder is on, a switch while the panel is silent followed by a buzzer pulse, and the removal and return of the only output. It should also confirm that connecting a second, non-default output leaves a sounding tone undisturbed. On a machine without any output, `OpenAudioOutput` must still return null, and that much can be pinned down without sound hardware.

@@ -8,7 +8,9 @@
 #include <QtGlobal>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -38,29 +40,60 @@
   return device;
 }
 
+// The sample formats the generator writes.
+bool Writable(const QAudioFormat& format) {
+  return format.isValid() &&
+         (format.sampleFormat() == QAudioFormat::Int16 || format.sampleFormat() == QAudioFormat::Float);
+}
+
+// The format the tones are played in on the device: 16-bit mono where it takes
+// that, else the one it prefers; invalid where there is no device or the
+// generator does not write its format.
+QAudioFormat FormatFor(const QAudioDevice& device) {
+  if (device.isNull()) return {};
+  QAudioFormat format;
+  format.setSampleRate(sampleRate);
+  format.setChannelCount(1);
+  format.setSampleFormat(QAudioFormat::Int16);
+  if (!device.isFormatSupported(format)) format = device.preferredFormat();
+  return Writable(format) ? format : QAudioFormat();
+}
+
 // The sink and the stream it pulls; the sink goes first. The sink keeps its
 // own buffer size: a PulseAudio stream given a short one stalls for seconds.
 // The stream is open only while a tone plays and a little after, so that a
 // silent panel feeds the sound server nothing; the window thread opens and
-// closes it, woken by a tone's start or stop from the board's side.
+// closes it, woken by a tone's start or stop from the board's side. When
+// another device becomes the default output, the window thread makes both anew
+// for it, and the tones that are on carry on there.
 class Speaker : public AudioOutput {
  public:
-  Speaker(const QAudioDevice& device, const QAudioFormat& format) : tones_(format), sink_(device, format) {
+  Speaker(const QAudioDevice& device, const QAudioFormat& format)
+      : device_(device),
+        tones_(std::make_unique<ToneGenerator>(format)),
+        sink_(std::make_unique<QAudioSink>(device, format)) {
     silence_.setSingleShot(true);
     silence_.setInterval(closeAfterSilenceMs);
     QObject::connect(&silence_, &QTimer::timeout, [this] {
-      if (!playing_.load(std::memory_order_relaxed)) sink_.stop();
+      if (sink_ && !playing_.load(std::memory_order_relaxed)) sink_->stop();
     });
+    QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &silence_, [this] { FollowDefault(); });
   }
-  ~Speaker() override { sink_.stop(); }
+  ~Speaker() override {
+    if (sink_) sink_->stop();
+  }
 
   void Start(Tone tone) override {
-    tones_.Start(tone);
+    const std::lock_guard lock(tonesMutex_);
+    On(tone) = true;
+    tones_->Start(tone);
     Follow(true);
   }
   void Stop(Tone tone) override {
-    tones_.Stop(tone);
-    Follow(tones_.Playing());
+    const std::lock_guard lock(tonesMutex_);
+    On(tone) = false;
+    tones_->Stop(tone);
+    Follow(tones_->Playing());
   }
 
  private:
@@ -72,12 +105,39 @@
   }
   void Open() {
     silence_.stop();
-    if (sink_.state() == QAudio::StoppedState) sink_.start(&tones_);
+    if (sink_ && sink_->state() == QAudio::StoppedState) sink_->start(tones_.get());
   }
+  // Moves to the default output if that is now another device; silent while
+  // there is none, or none whose format the generator writes.
+  void FollowDefault() {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.id() == device_.id()) return;
+    device_ = device;
+    sink_.reset();  // before the stream it pulls
+    const QAudioFormat format = FormatFor(device);
+    if (!format.isValid()) return;
+    auto tones = std::make_unique<ToneGenerator>(format);
+    {
+      const std::lock_guard lock(tonesMutex_);
+      if (buzzerOn_) tones->Start(Tone::Buzzer);
+      if (sounderOn_) tones->Start(Tone::Sounder);
+      tones_ = std::move(tones);
+    }
+    sink_ = std::make_unique<QAudioSink>(device, format);
+    if (playing_.load(std::memory_order_relaxed)) Open();
+  }
+  bool& On(Tone tone) { return tone == Tone::Buzzer ? buzzerOn_ : sounderOn_; }
 
-  ToneGenerator tones_;
-  QAudioSink sink_;
-  QTimer silence_;  // window thread
+  QAudioDevice device_;  // window thread
+  // Held by the board's side to use the next three, and by the window thread
+  // to replace the generator.
+  std::mutex tonesMutex_;
+  bool buzzerOn_ = false;
+  bool sounderOn_ = false;
+  std::unique_ptr<ToneGenerator> tones_;
+  std::unique_ptr<QAudioSink> sink_;  // window thread; null without a usable device
+  QTimer silence_;                    // window thread
+  QMediaDevices devices_;             // window thread
   std::atomic<bool> playing_{false};
 };
 
@@ -87,12 +147,6 @@
   phase += hz / rate;
   phase -= std::floor(phase);
   return now;
-}
-
-// The sample formats the generator writes.
-bool Writable(const QAudioFormat& format) {
-  return format.isValid() &&
-         (format.sampleFormat() == QAudioFormat::Int16 || format.sampleFormat() == QAudioFormat::Float);
 }
 
 }  // namespace
@@ -133,12 +187,7 @@
 
 std::unique_ptr<AudioOutput> OpenAudioOutput() {
   const QAudioDevice device = DefaultOutputQuietly();
-  if (device.isNull()) return nullptr;
-  QAudioFormat format;
-  format.setSampleRate(sampleRate);
-  format.setChannelCount(1);
-  format.setSampleFormat(QAudioFormat::Int16);
-  if (!device.isFormatSupported(format)) format = device.preferredFormat();
-  if (!Writable(format)) return nullptr;
+  const QAudioFormat format = FormatFor(device);
+  if (!format.isValid()) return nullptr;
   return std::make_unique<Speaker>(device, format);
 }
